The title that Identification::title gives an instrument loses real text when the identification line does not close its last field with a colon. A line that ends in "FW 2.61" gives a title that ends in "FW 2.", although firmware() still returns "2.61". The title should show such a last field in full. Titles of lines that end in a colon, the title when no model is recognised, and the port list entries should stay as they are. The separators of the identification line are also spelled out separately in several functions, and they should be defined in one place so that these functions cannot drift apart.

The title is derived from the port list entry. entryText replaces each colon of the identification line with "\r\n" and puts the port name and ": " in front. title passes that text to titleOfEntry, which takes two characters off the end and turns the remaining line breaks into spaces. The two characters are meant to be the line break that came from the final colon. Nothing checks that a final colon is there, so when it is missing, the two characters are part of the last field.

The line can really end that way. The loop in identify copies the printable characters from the model name to the end of the cut line, and it neither requires nor adds a colon. An instrument that sends its last field without a colon therefore gives an open line, and so does a reply that breaks off early. I do not know which models do this, if any, but the code accepts such a line as recognised, so the title has to cope with it.

Take the port pts/3 and the line NAME:SN 4711:FW 2.61, where NAME stands for a model name. The entry is "pts/3: NAME\r\nSN 4711\r\nFW 2.61". Today titleOfEntry removes "61", and the title reads "pts/3: NAME SN 4711 FW 2.". At the same time firmware() splits the line at the colons and returns "2.61", so the two disagree about the same instrument. A line that consists of the name alone is worse: the title becomes "pts/3: NA", which damages the model name itself. With the new lines the two titles are "pts/3: NAME SN 4711 FW 2.61" and "pts/3: NAME".

The obvious place for a repair is titleOfEntry, which could remove the line break only if the text ends in one. I decide against that, because its declared contract is to return the entry without its last two characters, and callers outside this code may hold it to that. There is also a case where cutting two characters is right although there is no line break. When no model is recognised the line is empty, the entry is "pts/3: ", and the cut leaves just "pts/3". A plain check for a trailing break would turn that title into "pts/3: ".

Another candidate is entryText, which could always finish the last field with a line break. That would repair the title too, but it would alter the port list entry, and the existing logic test compares entries directly. A port list entry may also be used elsewhere to find its port again, which I would have to check first. The entry is not wrong in the way the title is, since it shows every character of the line except the colons, which it turns into line breaks, so I leave its result alone.

That leaves title, which is the right level because it still has the line itself and not only the finished text. It asks whether the last field is open, and if so it appends a line break to its own copy of the entry before calling titleOfEntry. The two characters that come off are then exactly the ones just added. For every other line the call is the same as today, so the existing titles stay as they are, including the bare port name for an empty line.

The question of what counts as open needs some care. Testing whether the line ends in a colon is not enough, because an empty line does not, and neither does a line with a stray blank after its final colon. I therefore look at the text after the last colon and call the field open only if something other than whitespace stands there. If there is no colon at all, lastIndexOf returns -1, the text starts at position 0, and the whole line is examined. That covers the name alone, and an empty line is correctly not open. NAME:SN 4711:FW 2.61: followed by one blank keeps the title it has today, with one space at its end.

The new check is one more piece of code that has to know the separator. The colon is already written out in entryText and again in the split inside field, while the line break appears in entryText and in titleOfEntry. I put both into named constants at the top, together with a comment on the layout and the check for an open field. The copying loop from identify moves there as lineFromName, because it decides what an identification line contains and therefore that its end may be open. The move also removes a loop nested inside the one over the lines, and the characters it accepts are unchanged.

The two-character cut in titleOfEntry deserves a comment, because it looks like a mistake to anyone who does not know about the empty line. The consequence is that code which passes an open entry directly to titleOfEntry still gets the short text. Whether the window does that with a selected list entry still has to be checked, and changing it would mean changing the declared contract as well.

Tests should pin down title for a line with its final colon, a line without it, the name alone, an unrecognised reply, and a blank after the final colon. For the open line it is worth comparing firmware() with the end of the title, since that is where the two disagree today. The entry text of the same replies should be checked next to it, to show that only the title has moved. Finally, a line with bytes in front of the name and a control character inside a field would confirm that lineFromName picks the same text as the loop it replaces.

@@ -1,6 +1,34 @@
 #include "bert/identification.h"
 
 namespace bert {
+
+namespace {
+// The layout of an identification line: the model name, then fields such as
+// "SN 4711". A colon closes the name and each field, but the last one may be
+// left open. An entry shows a line end in place of each colon.
+constexpr char FieldEnd = ':';
+constexpr char LineEnd[] = "\r\n";
+
+// The part of a reply's line that identifies the instrument: from the last
+// place the name stands in it, printable ASCII only.
+QByteArray lineFromName(const QByteArray &replyLine, const QByteArray &name)
+{
+    QByteArray line;
+    for (int i = replyLine.lastIndexOf(name); i < replyLine.size(); ++i) {
+        const char c = replyLine[i];
+        if (c >= 0x20 && c < 0x7f)
+            line += c;
+    }
+    return line;
+}
+
+// Whether text stands after the last colon of the line (or in a line without
+// any colon). Blanks alone are no field, and an empty line has none.
+bool lastFieldOpen(const QByteArray &line)
+{
+    return !line.mid(line.lastIndexOf(FieldEnd) + 1).trimmed().isEmpty();
+}
+} // namespace
 
 QString textUpToNul(const QByteArray &bytes)
 {
@@ -33,11 +61,7 @@
             continue;
         id.model = match.model;
         id.row = match.row;
-        for (int i = line.lastIndexOf(match.name); i < line.size(); ++i) {
-            const char c = line[i];
-            if (c >= 0x20 && c < 0x7f)
-                id.line += c;
-        }
+        id.line = lineFromName(line, match.name);
         return id;
     }
     return id;
@@ -46,19 +70,26 @@
 QString Identification::entryText(const QString &portName) const
 {
     QByteArray fields = line;
-    fields.replace(":", "\r\n");
+    fields.replace(FieldEnd, LineEnd);
     return portName + QStringLiteral(": ") + QString::fromLatin1(fields);
 }
 
 QString Identification::title(const QString &portName) const
 {
-    return titleOfEntry(entryText(portName));
+    // titleOfEntry() takes the last line end off. The entry of a line with an
+    // open last field has none there, so it gets one first.
+    QString entry = entryText(portName);
+    if (lastFieldOpen(line))
+        entry += QLatin1String(LineEnd);
+    return titleOfEntry(entry);
 }
 
 QString titleOfEntry(const QString &entryText)
 {
+    // Two characters come off whatever they are: the line end of a closed last
+    // field, or the ": " after the port name when no model was recognised.
     QString title = entryText.left(entryText.size() - 2);
-    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1String(LineEnd), QLatin1String(" "));
     title.replace(QLatin1Char('\r'), QLatin1Char(' '));
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return title;
@@ -67,7 +98,7 @@
 namespace {
 QString field(const QByteArray &line, const char *prefix)
 {
-    for (const QByteArray &f : line.split(':')) {
+    for (const QByteArray &f : line.split(FieldEnd)) {
         const QByteArray t = f.trimmed();
         if (t.startsWith(prefix))
             return QString::fromLatin1(t.mid(int(qstrlen(prefix)))).trimmed();
